The tests of a search shared out to several processes cover too little. Two of them run level 22's search in exactly two processes and never look at the total that each process is given in its `--share K/N`. Only the second process is ever killed on its own, no interrupt from the keyboard (SIGINT) reaches a shared search, and the fork level's results are compared for three processes only. Please cover other process counts, the first process being killed, and SIGINT, and check the complete share of each watched process, so that a mistake in numbering or cleanup shows up.

A search process is recognised here by its command line. `SharesOf` finds `--share` among the arguments, and `std::atoi` reads the text that follows it. For the argument `1/2`, `std::atoi` stops at the slash and returns 1, so `number` is 1 and the total after the slash is lost. `ShareProcess` has fields for K, the process id and the start time, but nothing for N.

The two tests that watch level 22's search then assert only `shares.size()` against `2u`. Suppose the tool started two processes with `1/3` and `2/3`. There would be two of them, numbered 1 and 2, and both assertions would hold although a third of the search is given to nobody. Two processes that both got `1/2` would pass that assertion as well. A search that silently skips part of its work can miss a shortcut, so this is worth pinning down where the processes are already being inspected.

The smallest remedy is to keep the argument as it was given. I add a string field `given` to `ShareProcess`, filled from the same place in `arguments` that `std::atoi` reads. Each argument ends with a zero, so constructing a string from that pointer takes exactly the one argument. For `1/2` the entry then holds number 1 and the text `1/2`. `number` stays an integer because the sort in `SharesOf` compares it.

I considered parsing N into a second integer. That needs a search for the slash and a decision about what a missing slash means, and the test would still have to compare two numbers per process. Comparing the text is stricter and simpler: anything other than the exact `K/N` form fails, and the failure shows what was really passed.

Two small helpers make the comparison readable. `GivenShares` collects the texts in the order of the vector, and `AllShares` builds what a complete search hands out: for a count of 3 it yields `1/3`, `2/3` and `3/3`. Comparing the two vectors replaces the size assertion without weakening it, since vectors of different lengths are unequal. In the `1/3` and `2/3` example the old assertion passes, while the new one fails and prints both lists. It stays an `ASSERT_EQ`, because the killed-process test indexes into the vector right afterwards. The tool's error output stays attached, which matters when the tool ends before its processes appear.

The next gap is the test that kills one process on its own. It always takes `shares[1]` and expects `The search process 2 of 2 ended by signal 15 (Terminated).` A tool that always named the last process, or that printed the total in place of the number, would satisfy it. Killing the first of two must give `The search process 1 of 2 ended by signal 15 (Terminated).`, which neither mistake would produce. Killing the second of three must give `2 of 3`, where the number and the total differ and another process follows the killed one.

I turn that test into a loop over these three cases and keep the existing one among them. The expected message is formatted from the case, so the number and the total come from the same values that select the process and start the tool. The wait for half a second of processor time remains, applied to whichever process is about to be killed, so the signal still arrives in the middle of the search. With three processes the final `NoneRuns` check covers two survivors instead of one, so cleanup that stops after the first survivor would now be noticed.

The interruption test has the two cases SIGTERM and SIGKILL, both with two processes. What a designer at a terminal most likely sends is SIGINT, so I add it with three processes. The expected text is `Interrupted by signal 2 (Interrupt).`, in the same form as the SIGTERM text. The tool probably handles both signals through the same path, because its search in a single process should report SIGINT in just those words, but the wording is worth checking against that test. The signal goes to the tool alone, so the processes must be ended by the tool, as they are for SIGTERM.

That new case therefore sets `tool_ends_shares`, and the existing `waitpid` check then requires that none of the three processes is left to the test. I keep SIGTERM and SIGKILL at two processes. Every combination of signal and count would mostly repeat the same behaviour, and each one starts another search of a level that is chosen for being slow.

The last place is the fork level, whose shared search is compared with the unshared one for `--processes 3` only. How the work divides depends on the count, so I run it for 1, 2 and 3 and require status 3 and identical output each time. A count of 1 is the edge where the division is trivial and one process has to find everything. The fork level is small enough for this, since it is made to be searched in seconds.

Reusing the same output files across rounds of a loop needs no special care. `RunningProgram` writes to files named from a prefix, and the interruption test already starts one program per round and compares its error text from the start, so a fresh run probably empties them. Each round also owns its `tool` and its `LeftOverShares`, so a failed assertion still cleans up the processes of that round before the test returns.

The counts in the cases are `std::size_t`, because they are passed to `WaitForShares` and one of them becomes an index. The killed process is numbered from 1, as in the message, and the index subtracts one. I add a trace to the killed-process loop so that a failed check says which process of how many was meant. In the interruption loop the compared signal and error text usually tell the case apart. No header has to change, and no existing case is dropped.

@@ -50,6 +50,7 @@
     struct ShareProcess
     {
         int number = 0; // K.
+        std::string given; // "K/N", as it stands among the arguments.
         pid_t pid = 0;
         unsigned long long start = 0;
     };
@@ -71,7 +72,8 @@
             const std::string arguments = TestSupport::ReadWholeFile(entry.path() / "cmdline");
             const std::string share_option = std::string("--share") + '\0';
             if (const std::size_t at = arguments.find(share_option); at != std::string::npos)
-                shares.push_back({.number = std::atoi(arguments.c_str() + at + share_option.size()), .pid = pid, .start = stat->start});
+                shares.push_back({.number = std::atoi(arguments.c_str() + at + share_option.size()),
+                    .given = arguments.c_str() + at + share_option.size(), .pid = pid, .start = stat->start});
         }
         std::sort(shares.begin(), shares.end(), [](const ShareProcess &a, const ShareProcess &b) {return a.number < b.number;});
         return shares;
@@ -82,6 +84,24 @@
     {
         const std::optional<TestSupport::ProcessStat> stat = TestSupport::ReadProcessStat(share.pid);
         return stat && stat->start == share.start && stat->state != 'Z' && stat->state != 'X';
+    }
+
+    // What the search processes were given after `--share`, in the order of `shares`.
+    [[nodiscard]] std::vector<std::string> GivenShares(const std::vector<ShareProcess> &shares)
+    {
+        std::vector<std::string> given;
+        for (const ShareProcess &share : shares)
+            given.push_back(share.given);
+        return given;
+    }
+
+    // What a search in `count` processes has to give them: "1/2" and "2/2" when there are two.
+    [[nodiscard]] std::vector<std::string> AllShares(std::size_t count)
+    {
+        std::vector<std::string> all;
+        for (std::size_t number = 1; number <= count; number++)
+            all.push_back(fmt::format("{}/{}", number, count));
+        return all;
     }
 
     [[nodiscard]] bool NoneRuns(const std::vector<ShareProcess> &shares)
@@ -413,9 +433,12 @@
     EXPECT_EQ(Run({"fork.json", "dirt.solution"}).status, 0);
 
     // Shared out to processes, the search finds the same.
-    TestSupport::ChildResult shared = Run({"--search", "--processes", "3", "fork.json"});
-    EXPECT_EQ(shared.status, 3) << shared.err;
-    EXPECT_EQ(shared.out, result.out);
+    for (const std::string processes : {"1", "2", "3"})
+    {
+        const TestSupport::ChildResult shared = Run({"--search", "--processes", processes, "fork.json"});
+        EXPECT_EQ(shared.status, 3) << processes << ": " << shared.err;
+        EXPECT_EQ(shared.out, result.out) << processes;
+    }
 
     // Two forks need both clods of dirt: no shortcut, and the level's solution is replayed first.
     WriteLevel("forks.json", {
@@ -507,15 +530,20 @@
     struct InterruptionCase
     {
         int signal;
+        std::size_t processes;
         std::string err;
         bool tool_ends_shares; // And waits for their ends before its own. Else they end by themselves.
     };
-    for (const InterruptionCase &c : {InterruptionCase{SIGTERM, "Interrupted by signal 15 (Terminated).\n", true}, InterruptionCase{SIGKILL, "", false}})
-    {
-        const std::unique_ptr<TestSupport::RunningProgram> tool = Start({"--search", "--processes", "2", "assets/levels/22.json"});
-        const std::vector<ShareProcess> shares = WaitForShares(*tool, 2);
+    for (const InterruptionCase &c : {
+        InterruptionCase{SIGTERM, 2, "Interrupted by signal 15 (Terminated).\n", true},
+        InterruptionCase{SIGINT, 3, "Interrupted by signal 2 (Interrupt).\n", true},
+        InterruptionCase{SIGKILL, 2, "", false},
+    })
+    {
+        const std::unique_ptr<TestSupport::RunningProgram> tool = Start({"--search", "--processes", std::to_string(c.processes), "assets/levels/22.json"});
+        const std::vector<ShareProcess> shares = WaitForShares(*tool, c.processes);
         const LeftOverShares left_over{shares};
-        ASSERT_EQ(shares.size(), 2u) << tool->Err();
+        ASSERT_EQ(GivenShares(shares), AllShares(c.processes)) << tool->Err();
         tool->Signal(c.signal);
         const std::optional<TestSupport::ProgramEnd> end = tool->WaitForEnd(hang_limit);
         ASSERT_TRUE(end);
@@ -545,25 +573,34 @@
 TEST_F(LevelCheckTool, ASearchProcessKilledOnItsOwnIsNamedWithItsSignal)
 {
     CopyLevel(22, "assets/levels");
-    const std::unique_ptr<TestSupport::RunningProgram> tool = Start({"--search", "--processes", "2", "assets/levels/22.json"});
-    const std::vector<ShareProcess> shares = WaitForShares(*tool, 2);
-    const LeftOverShares left_over{shares};
-    ASSERT_EQ(shares.size(), 2u) << tool->Err();
-    // Once it has used half a second of processor time, the share is in its search, ended in the middle of its work:
-    // its start takes a fraction of that (EveryMomentOfASearchProcesssStartEndsItByTheSignal tries the start).
-    const ShareProcess &second = shares[1];
-    ASSERT_TRUE(WaitFor([&] {
-        const std::optional<TestSupport::ProcessStat> stat = TestSupport::ReadProcessStat(second.pid);
-        return !stat || stat->processor_time >= std::chrono::milliseconds(500);
-    }));
-    ASSERT_EQ(kill(second.pid, SIGTERM), 0);
-    const std::optional<TestSupport::ProgramEnd> end = tool->WaitForEnd(hang_limit);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->exited);
-    EXPECT_EQ(end->status, 1);
-    EXPECT_EQ(tool->Err(), "The search process 2 of 2 ended by signal 15 (Terminated).\n");
-    // The other share, no use any more, was ended.
-    EXPECT_TRUE(NoneRuns(shares));
+    struct KilledCase
+    {
+        std::size_t processes;
+        std::size_t killed; // The number of its share, from 1.
+    };
+    for (const KilledCase &c : {KilledCase{2, 1}, KilledCase{2, 2}, KilledCase{3, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "killed: " << c.killed << " of " << c.processes);
+        const std::unique_ptr<TestSupport::RunningProgram> tool = Start({"--search", "--processes", std::to_string(c.processes), "assets/levels/22.json"});
+        const std::vector<ShareProcess> shares = WaitForShares(*tool, c.processes);
+        const LeftOverShares left_over{shares};
+        ASSERT_EQ(GivenShares(shares), AllShares(c.processes)) << tool->Err();
+        // Once it has used half a second of processor time, the share is in its search, ended in the middle of its work:
+        // its start takes a fraction of that (EveryMomentOfASearchProcesssStartEndsItByTheSignal tries the start).
+        const ShareProcess &killed = shares[c.killed - 1];
+        ASSERT_TRUE(WaitFor([&] {
+            const std::optional<TestSupport::ProcessStat> stat = TestSupport::ReadProcessStat(killed.pid);
+            return !stat || stat->processor_time >= std::chrono::milliseconds(500);
+        }));
+        ASSERT_EQ(kill(killed.pid, SIGTERM), 0);
+        const std::optional<TestSupport::ProgramEnd> end = tool->WaitForEnd(hang_limit);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->exited);
+        EXPECT_EQ(end->status, 1);
+        EXPECT_EQ(tool->Err(), fmt::format("The search process {} of {} ended by signal 15 (Terminated).\n", c.killed, c.processes));
+        // The other shares, no use any more, were ended.
+        EXPECT_TRUE(NoneRuns(shares));
+    }
 }
 
 TEST_F(LevelCheckTool, AnInterruptedSearchInOneProcessSaysSo)
